The connection pool tests exercise two of the four outcomes a request handler can give: keep waiting and respond. Nothing checks what happens to a connection whose text is ignored, or whose request fails and must be closed without an answer. A regression there could send stale bytes, drop a connection that should stay open, or leak a slot.

Please cover both outcomes. An ignored text leaves its connection open, unanswered and still subject to the idle time-out, and a later request on it is answered. A failed request closes its connection with nothing sent and makes room for others.

The test handler, `EchoHandler`, decides by one question: does the text hold a blank line? If it does not, the handler returns `HttpOutcome::KeepWaiting`; if it does, it builds an answer from the first line and returns `HttpOutcome::Respond`. `HttpOutcome` also has `Ignore` and `CloseWithoutResponse`, and the pool has to act on both. With this handler, no test can bring either of them about.

Both outcomes carry a promise that is easy to break. An ignored text gets nothing and its connection stays open, while a run-time error in a page closes the connection without sending anything. A pool that treated either one like `Respond` would send whatever `response()` happens to hold. A pool that forgot the slot of a failed request would lose capacity a little at a time, which is hard to notice in use.

I want the handler to choose these outcomes from the text it receives, because that is how it already chooses between the other two. A settable "next outcome" field would also work. However, it would be shared by all connections of a fixture, so a test with several connections would depend on the order in which they are served. With the text as the trigger, the input written to a socket says by itself what should happen. The emulated device answers GET only, so a text that begins with `POST` is a natural one to ignore, and `GET /fault` is a readable name for a page that fails.

The order of the checks matters. The `POST` check comes before the blank-line check, so `POST /b` without a blank line is ignored at once instead of being kept. The `/fault` check comes after it, so a request that arrives in two segments, `GET` and then ` /fault\r\n\r\n`, is kept first and fails only when it is complete. That lets a connection hold a slot for a while and then fail, which the slot test needs.

There is a trap in checking that nothing is sent. In a new fixture `answer` is empty, so a pool that wrongly sent the response after `Ignore` would append an empty string, and a check for empty output would still pass. For that reason the handler puts a recognisable text into `answer` at the start of each call and replaces it only when it really answers. A wrong send then shows up in the socket's output.

Take `POST /a\r\n\r\n` as an example. Under the present handler it holds a blank line, so the result is `Respond` with `ANSWER POST /a`. Under the new handler the result is `Ignore`, the output stays empty and the connection stays open. Likewise, `GET /fault\r\n\r\n` gives `ANSWER GET /fault` today, and with the new check it gives `CloseWithoutResponse`, an empty output and a closed socket. The requests around these places, such as `GET /1` and `GET /2`, begin with neither `POST` nor `GET /fault`, so they are answered as before.

For the ignored text, one test sends two of them on the same connection, one with a blank line and one without. After each it checks that the input is read, that nothing is sent, and that the socket is neither shut down nor closed. Then it sends `GET /c\r\n\r\n` and expects exactly `ANSWER GET /c`. This also shows that ignored bytes are not put in front of the next request: if they were, the joined text would begin with `POST` and be ignored again. The idle time-out table gets a case for such a connection, opened and ignored at time 0, which must survive a sweep at `kIdleMs - 1` and be closed at `kIdleMs`.

For the failed request, a fixture with an open bound of 1 is the sharpest setting. If the failed connection still counted against the bound, the next one would never be accepted. The test therefore expects a second visit and a proper answer on the second connection.

The slot test already frees a slot by an answer and by a peer that closes, so a failure belongs there as a third way. I add a fourth waiting connection with `GET /5`, behind the one that hangs up. It must still be unread after the second slot is freed, and it must be read once `held[2]` fails. It then completes and is answered together with the other two. The comments that count three waiting connections and name two ways of freeing a slot have to follow.

I leave one thing unasserted: whether an ignored text gives its slot back straight away. The pool probably does release it, but the description of `Ignore` promises only that nothing is sent and that the connection stays open, so a check on the slot would rest on a guess. The new expectations stay with what the outcomes promise and with what the neighbouring checks already establish about freed slots and idle times.

@@ -132,10 +132,15 @@
 };
 
 // Answers a request once it holds a blank line, with the request itself; a shorter text is kept for more.
+// A text that begins with POST is ignored, and a request for /fault fails. Unless it answers, response()
+// holds a text that must not be sent, so that a test sees it when it is.
 struct EchoHandler : ConnectionHandler {
     void visit(std::string_view peer) override { visits.emplace_back(peer); }
     HttpOutcome handle(std::string_view request) override {
+        answer = "NOT TO BE SENT";
+        if (request.starts_with("POST")) return HttpOutcome::Ignore;
         if (request.find("\r\n\r\n") == std::string_view::npos) return HttpOutcome::KeepWaiting;
+        if (request.starts_with("GET /fault")) return HttpOutcome::CloseWithoutResponse;
         answer = "ANSWER " + std::string(request.substr(0, request.find("\r\n")));
         return HttpOutcome::Respond;
     }
@@ -205,6 +210,34 @@
     EXPECT_TRUE(f.socket(second).closed);
 }
 
+TEST(ConnectionPool, AnIgnoredTextLeavesItsConnectionOpenForARequest) {
+    Fixture f;
+    const int fd = f.open();
+    for (const char* text : {"POST /a\r\n\r\n", "POST /b"}) {
+        f.socket(fd).input = text;
+        f.run();
+        EXPECT_EQ(f.socket(fd).input, "") << text;
+        EXPECT_EQ(f.socket(fd).output, "") << text;
+        EXPECT_FALSE(f.socket(fd).shutDown) << text;
+        EXPECT_FALSE(f.socket(fd).closed) << text;
+    }
+    f.socket(fd).input = "GET /c\r\n\r\n";
+    f.run();
+    EXPECT_EQ(f.socket(fd).output, "ANSWER GET /c") << "the ignored texts are not put in front of it";
+    EXPECT_TRUE(f.socket(fd).closed);
+}
+
+TEST(ConnectionPool, AFailedRequestClosesItsConnectionWithoutAResponse) {
+    Fixture f(1);
+    const int failed = f.open("GET /fault\r\n\r\n");
+    EXPECT_EQ(f.socket(failed).output, "");
+    EXPECT_TRUE(f.socket(failed).closed);
+    // It no longer counts against the open bound: the next connection is accepted and answered.
+    const int next = f.open("GET /a\r\n\r\n");
+    EXPECT_EQ(f.handler.visits.size(), 2u);
+    EXPECT_EQ(f.socket(next).output, "ANSWER GET /a");
+}
+
 TEST(ConnectionPool, RequestsBeyondTheSlotsWaitOldestFirst) {
     Fixture f;
     // Idle connections take no slot.
@@ -212,11 +245,12 @@
     for (int i = 0; i < 300; ++i) idle.push_back(f.open());
     std::vector<int> held;
     for (int i = 0; i < kMaxConnectionSlots; ++i) held.push_back(f.open("GET"));
-    // Requests begun on three more connections wait unread.
+    // Requests begun on four more connections wait unread.
     const int waiting1 = f.open("GET /1");
     const int waiting2 = f.open("GET /2");
     const int gone = f.open("GET /3");
-    for (int fd : {waiting1, waiting2, gone}) {
+    const int waiting3 = f.open("GET /5");
+    for (int fd : {waiting1, waiting2, gone, waiting3}) {
         EXPECT_NE(f.socket(fd).input, "") << "not read while it waits";
         EXPECT_EQ(f.socket(fd).events, 0u) << "its reads pause";
     }
@@ -225,7 +259,8 @@
     f.run();
     EXPECT_TRUE(f.socket(gone).closed);
 
-    // Each slot that frees goes to the oldest request waiting, whether its holder was answered or went away.
+    // Each slot that frees goes to the oldest request waiting, whether its holder was answered, went away
+    // or failed.
     f.socket(held[0]).input = " /0\r\n\r\n";
     f.run();
     EXPECT_EQ(f.socket(held[0]).output, "ANSWER GET /0");
@@ -235,12 +270,19 @@
     f.run();
     EXPECT_TRUE(f.socket(held[1]).closed);
     EXPECT_EQ(f.socket(waiting2).input, "");
-    for (int fd : {waiting1, waiting2}) {
+    EXPECT_EQ(f.socket(waiting3).input, "GET /5");
+    f.socket(held[2]).input = " /fault\r\n\r\n";
+    f.run();
+    EXPECT_TRUE(f.socket(held[2]).closed);
+    EXPECT_EQ(f.socket(held[2]).output, "");
+    EXPECT_EQ(f.socket(waiting3).input, "");
+    for (int fd : {waiting1, waiting2, waiting3}) {
         f.socket(fd).input = "\r\n\r\n";
         f.run();
     }
     EXPECT_EQ(f.socket(waiting1).output, "ANSWER GET /1");
     EXPECT_EQ(f.socket(waiting2).output, "ANSWER GET /2");
+    EXPECT_EQ(f.socket(waiting3).output, "ANSWER GET /5");
 
     // With the waiting ones served, the free slots take new requests at once.
     const int later = f.open("GET /4\r\n\r\n");
@@ -308,6 +350,7 @@
     } cases[] = {
         {"silent", [](Fixture& f) { return f.open(); }, kIdleMs - 1, kIdleMs},
         {"a request begun", [](Fixture& f) { return f.open("GET"); }, kIdleMs - 1, kIdleMs},
+        {"an ignored text", [](Fixture& f) { return f.open("POST /\r\n\r\n"); }, kIdleMs - 1, kIdleMs},
         {"a response the peer does not read: six idle periods",
          [](Fixture& f) {
              const int fd = f.fake.connect();
